Log files that a user has opened and saved again in a text editor should still read back into a sensor's history. Today a file saved with a byte order mark, as UTF-8 or as UTF-16, drops out of the history without any hint, although its text is unchanged. An editor that strips trailing blanks also takes the blank off the line of a failed poll, which ends in a comma and a blank. That line then counts as unreadable, and the chart loses the gap. Files saved in these ways should give the same points as before. Files without a mark should be decoded no differently than now.

The log files are plain text that users can open, and some editors change more than the user typed. Two side effects matter for reading a history back: a byte order mark at the start, possibly with a switch to UTF-16, and the loss of blanks at line ends. The reader should accept both, because the text that the user sees in the editor is still the same log.

The first problem begins where `Read` builds a `SensorFile`. It moves the bytes from `files_.ReadFile(path)` into `content` untouched, and `ForEachLine` then cuts those raw bytes at LF. By the contract of `LogHistory`, a file belongs to the sensor when its first line is the device name, alone or followed by " (Continued)". With a mark in front, the first line is no longer that name, so the file is probably passed over at that check. `skippedLines` is documented as counting lines after a file's header, so it most likely does not hint at the loss either.

For example, a file of the sensor "Server room" that was saved as UTF-8 with a mark starts with the bytes EF BB BF. Its first line is then 14 bytes long, while the name has 11, so the two cannot be equal. With `PlainText` applied, the three bytes are erased and the first line is exactly "Server room". In little-endian UTF-16 the same file starts with FF FE 53 00 65 00. Today those bytes reach `ForEachLine` as they are, with a zero byte after each ASCII character. In the new form they decode to "Se", and so on to the end of the file.

I convert the content once, when it enters `SensorFile`, instead of making the name comparison tolerant. Skipping a mark only in that comparison would be enough for UTF-8, but in UTF-16 every line is affected, not just the first one. Converting up front means that whatever works on `file.content` afterwards sees the bytes it already expects. The date and value parsing needs no knowledge of encodings.

The mark is the only thing I act on. Guessing UTF-16 from zero bytes would be a heuristic that could misjudge a damaged file, whereas a mark is a clear statement by the editor. `PlainText` therefore returns content that starts with none of the three marks exactly as it came in. The argument is taken by value and moved in, so the common case does not copy the file's text. A name that itself starts with the two bytes of a UTF-16 mark in some one-byte code page would be misread, but I accept that as far-fetched.

Decoding UTF-16 needs care beyond ASCII, because device names and notes can hold other characters. `AppendUtf8` writes one to four bytes: "é", which is 0xE9, becomes C3 A9. A surrogate pair is joined into one code point before it is encoded. Half of a pair that stands alone becomes U+FFFD, so that no invalid UTF-8 ends up in the text of a point. An odd last byte, as in a truncated file, is dropped, because the loop only runs while a full unit is left.

One assumption remains to be checked: the names passed to `Read` are probably UTF-8. If they were kept in a legacy code page, a non-ASCII name would still not match the first line of a file saved as UTF-16. ASCII names are not affected by this question.

The second problem is in `ReadLine`. The branch for polled lines asks for ", " right after the time, and its comment already allows for an editor taking the last blank off a water line. A failed poll, however, is logged without a value, so the blank after the comma is itself the end of the line. For "12/7/2026,4:05:09 PM," `rest` is just ",", and the check for ", " fails. No later branch is likely to take it either, so the line counts as skipped. The new branch turns it into a `Note` with an empty text, and the point then gets its time in the usual way.

That line matters because a `Note` is what marks a gap in the readings. Losing it probably lets the chart join the readings on both sides of the failed poll. I compare `rest` with "," as a whole, so something like ",72.5" does not match the new branch and goes on to the existing conditions.

Tests should store one log three times, plain, with a UTF-8 mark and as UTF-16 in either byte order, and expect equal points from each. A note with a character outside the basic plane pins the surrogate pairs, and a lone half pins U+FFFD. For the stripped line, a test should expect one `Note` with an empty text and the right time, with `skippedLines` staying at 0. Callers notice only that `points`, `files` and `skippedLines` now take such files into account; the signature of `Read` stays as it is.

@@ -16,6 +16,11 @@
 
 constexpr long long kHourMs = 3'600'000;
 
+// The byte order marks an editor may put first when it saves a log file again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // A number that orders dates and times as the calendar does (not a duration).
 long long TimeKey(const LocalDateTime& t) {
     return ((((((t.year * 13LL + t.month) * 32 + t.day) * 24 + t.hour) * 60 + t.minute) * 60 +
@@ -26,6 +31,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends the UTF-8 bytes of the code point `code`.
+void AppendUtf8(std::string& text, unsigned code) {
+    constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
 }
 
 // Reads `min` to `max` digits at `pos`.
@@ -130,7 +145,11 @@
     }
     std::optional<HistoryPoint> point;
     const std::string_view rest = line.substr(pos);
-    if (rest.substr(0, 2) == ", ") {
+    if (rest == ",") {
+        // A failed poll is logged without a value, so its line ends in the blank after the
+        // comma; an editor may have taken it off.
+        point = NotePoint("");
+    } else if (rest.substr(0, 2) == ", ") {
         // Water lines end in a blank ("* WET * "); an editor may have taken it off.
         const std::string_view text = Trim(rest.substr(2), " ");
         HistoryPoint reading;
@@ -193,6 +212,40 @@
     std::string content;
     std::optional<LocalDateTime> started;
 };
+
+// `content` as UTF-8 without a byte order mark: an editor may have saved a log file again with
+// a mark or as UTF-16. Content that starts with no mark stays as it is.
+std::string PlainText(std::string content) {
+    if (content.starts_with(kUtf8Mark)) {
+        content.erase(0, kUtf8Mark.size());
+        return content;
+    }
+    const bool little = content.starts_with(kUtf16LittleMark);
+    if (!little && !content.starts_with(kUtf16BigMark)) {
+        return content;
+    }
+    const auto unitAt = [&](std::size_t pos) {
+        const unsigned first = static_cast<unsigned char>(content[pos]);
+        const unsigned second = static_cast<unsigned char>(content[pos + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t pos = 2; pos + 1 < content.size(); pos += 2) {
+        unsigned code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Half of a surrogate pair; one that stands alone becomes U+FFFD.
+            const unsigned next = pos + 3 < content.size() ? unitAt(pos + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
 
 // Cuts `content` into lines at LF, each without its CR.
 template <typename Visit>
@@ -246,7 +299,7 @@
             if (!content) {
                 continue;
             }
-            SensorFile file{path, *copy, std::move(*content), std::nullopt};
+            SensorFile file{path, *copy, PlainText(std::move(*content)), std::nullopt};
             int lineNo = 0;
             bool ours = false;
             ForEachLine(file.content, [&](std::string_view line) {
